A driver's Plug and Play notification callback can raise the IRQL, for example by taking a spin lock, and return without lowering it. Today nothing is said at that point. The delivery goes on as if all were well, and the mistake shows up later, if at all, in code that has nothing to do with it. We want a violation under the check name PnpNotificationCallbackIrql whenever a callback returns at a different IRQL from the one it was called at. It should name the registration, the event and both IRQLs. Delivery and returned statuses should stay as they are.

Each notification reaches a driver through Deliver. It reads r->Unregistered under the lock, then either yields STATUS_SUCCESS for a skipped record or calls r->Callback with the notification and r->Context. The result goes straight into status, and the next thing that happens is the bookkeeping that ends the delivery. Nothing looks at the state in which the callback left the thread, so a callback that returns at a raised IRQL is treated exactly like a correct one.

That matters because callbacks run in the calling thread, and the machine raises these events at PASSIVE_LEVEL. A leaked IRQL therefore stays with the machine's own thread after the callback has returned. The next routine that insists on PASSIVE_LEVEL is then probably the one that complains, and it may belong to another driver or to the test itself. The moment just after the callback returns is the last one at which the culprit is known for certain, so that is where the check belongs.

I compare the IRQL after the callback with the IRQL just before it, and not with PASSIVE_LEVEL. If one callback leaks DISPATCH_LEVEL, the next registration is called at DISPATCH_LEVEL through no fault of its own. A comparison with PASSIVE_LEVEL would blame both callbacks, while a comparison around each call blames the one that changed the level. It also catches a callback that returns lower than it was called, which is just as wrong.

Take a target-device callback called for GUID_TARGET_DEVICE_QUERY_REMOVE at IRQL 0 that acquires a spin lock, returns STATUS_SUCCESS and forgets the release. Under the present lines, status becomes STATUS_SUCCESS and the thread carries on at IRQL 2 in silence. Under the new lines, before is 0 and after is 2, so one PnpNotificationCallbackIrql violation is reported, ending in "was called for GUID_TARGET_DEVICE_QUERY_REMOVE at IRQL 0 and returned at IRQL 2". The status is still STATUS_SUCCESS. A callback that releases its lock gives 0 and 0, and CheckCallbackIrql returns without a word.

The event is worth having in the message because one callback usually serves several events, and the missing release is likely to sit in one branch of it. Deliver receives only an opaque PVOID, though, and the structure behind it differs between the interface, removal and custom cases. I could cast that pointer to some common leading layout, but the callback has had the same memory in its hands and may have overwritten it. Passing the event GUID as a separate argument avoids both problems, and the places that call Deliver already have event at hand.

For the text, EventName gives the WDK names of the two interface events and the three removal events. Anything else is a custom target-device event, and its GUID is printed in the usual braced form. With the "custom event " prefix that makes 51 characters, so the 64-byte buffer holds it with its terminator. An unlock event raised on a volume therefore appears by GUID. That is enough to look it up, and it spares me a table of every custom event that someone might raise.

Describe(r) is used after the callback has returned, so the record's lifetime has to be right. A callback may unregister its own registration while it runs. The delivery in progress is still counted at that moment, because the release decision comes in the locked block after the check. The record, and probably the driver and device references it holds, are therefore still good when the message is built. I keep the check outside the lock, since describing a device may well take locks of its own.

I do not restore the IRQL after reporting. Putting it back would be kinder to the rest of the test, but it would also change the environment in which the following callbacks run, and the request here is to report and otherwise leave delivery alone. It also means that a leak can have further consequences later in the same test. The first violation then names their source, which is the part that is missing now.

A skipped delivery needs care too. When r->Unregistered is already set, no callback runs, so there is no IRQL to compare and status stays STATUS_SUCCESS. Initialising status to that value and putting the call and the check in one branch keeps this plain. The callback's own status still reaches the caller, so in the target-device loop a veto of a query-remove is still picked up as the first failure, whether or not the same callback also leaked an IRQL.

A test should open a ViolationCapture, register a callback that raises the IRQL and returns, raise an event, and expect exactly one PnpNotificationCallbackIrql, lowering the IRQL itself afterwards. A second, well-behaved registration placed after the first should add no violation, which pins down the comparison around each call. A callback that unregisters itself before returning at the wrong level is worth a case as well, as is a custom event whose GUID must appear in the message. Callbacks that return at the level they were called at should produce nothing new.

@@ -126,8 +126,35 @@
   return chosen;
 }
 
-// Delivers to `r` unless it was unregistered meanwhile, then ends its delivery.
-NTSTATUS Deliver(Registration* r, PVOID notification) {
+// The event by its WDK name, for violation reports. Any event not named here is a custom
+// target-device event and is given by its GUID.
+std::string EventName(const GUID& event) {
+  if (event == GUID_DEVICE_INTERFACE_ARRIVAL) return "GUID_DEVICE_INTERFACE_ARRIVAL";
+  if (event == GUID_DEVICE_INTERFACE_REMOVAL) return "GUID_DEVICE_INTERFACE_REMOVAL";
+  if (event == GUID_TARGET_DEVICE_QUERY_REMOVE) return "GUID_TARGET_DEVICE_QUERY_REMOVE";
+  if (event == GUID_TARGET_DEVICE_REMOVE_CANCELLED) return "GUID_TARGET_DEVICE_REMOVE_CANCELLED";
+  if (event == GUID_TARGET_DEVICE_REMOVE_COMPLETE) return "GUID_TARGET_DEVICE_REMOVE_COMPLETE";
+  char text[64];
+  std::snprintf(text, sizeof text, "custom event {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", event.Data1,
+                event.Data2, event.Data3, event.Data4[0], event.Data4[1], event.Data4[2], event.Data4[3],
+                event.Data4[4], event.Data4[5], event.Data4[6], event.Data4[7]);
+  return text;
+}
+
+// Reports a callback that returned at another IRQL than `before`, the one it was called at (a
+// spin lock never released, for example). The IRQL is left as the callback left it. Called while
+// the delivery still counts `r`, so the record is there even if the callback unregistered it.
+void CheckCallbackIrql(const Registration* r, const GUID& event, KIRQL before) {
+  const KIRQL after = KeGetCurrentIrql();
+  if (after == before) return;
+  kvhost::ReportViolation("PnpNotificationCallbackIrql",
+                          Describe(r) + ": the callback was called for " + EventName(event) + " at IRQL " +
+                              std::to_string(before) + " and returned at IRQL " + std::to_string(after));
+}
+
+// Delivers to `r` unless it was unregistered meanwhile, then ends its delivery. `event` is the
+// event that `notification` carries, passed apart because the callback may write to the structure.
+NTSTATUS Deliver(Registration* r, const GUID& event, PVOID notification) {
   // The lock is not held across the callback, so the callback may register or unregister without
   // deadlocking on the non-recursive mutex.
   Notifications& state = State();
@@ -136,7 +163,14 @@
     std::lock_guard<std::mutex> guard(state.Lock);
     skip = r->Unregistered;
   }
-  NTSTATUS status = skip ? STATUS_SUCCESS : r->Callback(notification, r->Context);
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!skip) {
+    // Compared with the IRQL of this very call, not with PASSIVE_LEVEL: a callback that runs after
+    // one that leaked a raised IRQL is not blamed for it.
+    const KIRQL before = KeGetCurrentIrql();
+    status = r->Callback(notification, r->Context);
+    CheckCallbackIrql(r, event, before);
+  }
   bool release;
   {
     std::lock_guard<std::mutex> guard(state.Lock);
@@ -164,7 +198,7 @@
   n.Event = event;
   n.InterfaceClassGuid = interfaceClass;
   n.SymbolicLinkName = &name;
-  return Deliver(r, &n);
+  return Deliver(r, event, &n);
 }
 
 // Reset drops records without freeing them or dropping their references. Check reports each
@@ -356,7 +390,7 @@
       n.Size = sizeof n;
       n.Event = event;
       n.FileObject = r->FileObject;
-      status = Deliver(r, &n);
+      status = Deliver(r, event, &n);
     } else {
       auto* n = reinterpret_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(buffer.data());
       // Zeroed again for each registration, so changes one callback makes to the buffer do not
@@ -368,7 +402,7 @@
       n->FileObject = r->FileObject;
       n->NameBufferOffset = nameBufferOffset;
       if (customBytes != 0) std::memcpy(n->CustomDataBuffer, customData, customBytes);
-      status = Deliver(r, n);
+      status = Deliver(r, event, n);
     }
     if (!NT_SUCCESS(status) && NT_SUCCESS(first)) first = status;
   }
